When the real server does not start, the ServerBinary tests carry on and signal pid -1. Run as root, that hits every process on the machine, so a failed start has to end the test there.

One test also mixes socket ownership, serving, refusing root, SIGHUP and SIGTERM, so an early failure hides the rest. Give each concern its own test.

Also cover what is missing:
- stopping on SIGINT
- a worker that ends by itself with status 0
- clients that hang up early
- a restart after the parent was killed
- a reload that picks up a changed ACL

The urgent problem is what happens after a failed start. When start() gives up it has already set pid_ to -1, and it then reaches FAIL(). FAIL() only returns from the function that contains it, so the test body that called start() as a plain statement continues with the next line.

That next line is often a kill. KilledWorkerMakesTheParentExitOne calls kill(worker_, SIGKILL), and worker_ is initialised to -1. KilledParentTakesTheWorkerDown calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill(), pid -1 means every process the caller may signal, and this fixture needs root. A server that merely fails to come up can therefore take down the machine that runs the tests.

With the present lines, a server that exits during startup leaves pid_ and worker_ at -1, the test calls kill(-1, SIGKILL), and the call may even return 0 and satisfy the ASSERT_EQ around it. With the new lines, ASSERT_NO_FATAL_FAILURE(start()) ends the test body at once, so the kill is not reached.

I want a second barrier as well, because a guard that has to be repeated in each test is easy to forget in the next one. send_signal returns false for any pid that is not positive and otherwise calls kill(). The tests check its result with ASSERT_TRUE, so send_signal(-1, SIGKILL) becomes an ordinary test failure. The cleanup inside start() uses it too, because pid_ would be -1 there if fork itself failed.

Throwing from start() would also stop the body, but the fixture reports through gtest assertions everywhere else, and ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in a subroutine. Returning bool from start() would work too, yet it would separate the message from the place that fails.

The second problem is the shape of ParentServesTheSocketAndStopsCleanly. It checks the worker's uid, the socket's mode, the answers to requests, the refusal of root, the SIGHUP reload and the SIGTERM shutdown in one sequence. A failed ASSERT_EQ on lstat near the top means that nothing about reloading or stopping is learned from that run. I split it along those concerns and keep each existing expectation. The price is one more server start per test, which I accept for independent results.

The split also shows where comments promise more than the checks do. The comment on the refusal of root says that the parent keeps serving, but no request follows the refusal. I add an lv_query as the service user afterwards. I also send an lv_create as root and check that lvcreate.args is still empty, because a refusal is only worth something if the tool does not run.

Worker identity gets a little more as well. Besides the four Uid fields I check the four Gid fields, the PPid of the worker, and that the parent itself still has uid 0. drop_privileges is documented to take the group as well as the user, so the group fields follow from the same contract.

For SIGHUP, the present check expects one ACL entry, which is also what the file holds at startup. A reload that reported the old table again could satisfy it. I keep that check, then write a second entry to the file, send SIGHUP again and wait for "SIGHUP reload: loaded 2 ACL". I stop the expected text before the noun, since the plural wording is probably "entries" but I do not need to rely on it.

Shutdown moves into stop_cleanly, which takes the signal. run_supervised is documented to serve until SIGTERM or SIGINT and to forward both, but only SIGTERM is tried on this fixture's server. Both signals now have to give exit code 0, the "INFO  stopped" line, no socket and no live worker. I also expect the run directory to be gone, since run_supervised probably uses the same cleanup on a clean stop as when its worker fails.

The opposite ending matters just as much. STATUS_OK is promised only when the worker exits 0 after a stop request to the parent. If SIGTERM goes to worker_ directly, the worker drains and exits 0, but the parent was not asked to stop. It must exit 1 and log the unexpected end with status=0. The SIGKILL case cannot distinguish this, because its wait status of 9 looks like a failure anyway.

The stalled client test forks a client by hand. I move that code into raw_client, which takes the bytes to send and the seconds to hold the connection. The stalled case passes the same five bytes and 60 seconds, so its bounds of 8 and 14 seconds keep their meaning. The same helper with a hold of 0 gives clients that hang up, one before sending anything and one after five bytes. A hang-up ends the read without any timeout, so the next query must be answered in under 8 seconds. I do not pin a log line there, because the wording for an early end of stream still has to be checked.

A restart after a killed parent needs start() to work twice in one test. Today the first attempt always logs to server0.log, so a second start could find the listening line of the previous server before the new process truncates the file, and would then probably read the wrong pids. A counter that lives in the fixture makes the second start use server1.log instead. The test first confirms that the socket file was left behind, then starts again, sends a query and stops the server cleanly.

Some details need care. The restart waits for the old worker to be gone, so its port is free or the existing retry picks another one. raw_client can return -1 when fork fails, so both callers assert a positive pid before they wait for it or kill it. The two SIGHUPs are separated by waiting for the first reload's ACL line, since pending signals of the same number merge.

@@ -249,7 +249,9 @@
     // the loop and fails the test.
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::string port = std::to_string(20000 + (getpid() * 7919 + attempt * 1031 + time(nullptr)) % 12000);
-      log_ = dir_.file("server" + std::to_string(attempt) + ".log");
+      // Every attempt of every start has a log of its own, so a restarted server is never judged by
+      // the lines of the one before it.
+      log_ = dir_.file("server" + std::to_string(attempts_++) + ".log");
       pid_ = spawn({ORV_TARGET_BIN, "--storage", dir_.file("storage"), "--tls-cert", dir_.file("cert.pem"),
                     "--tls-key", dir_.file("key.pem"), "--acl-file", dir_.file("acl"), "--bind", "127.0.0.1",
                     "--port", port, "--no-log", "--no-syslog", "--no-diag", "--drain-timeout", "5"},
@@ -268,7 +270,7 @@
         EXPECT_EQ(uid, static_cast<int>(ts::service_uid()));
         return;
       }
-      kill(pid_, SIGKILL);
+      send_signal(pid_, SIGKILL);
       ts::wait_bounded(pid_, 5000);
       pid_ = -1;
       if (read_file(log_).find("cannot bind 127.0.0.1") == std::string::npos) break;
@@ -299,6 +301,42 @@
       if (status.empty() || status.find("State:\tZ") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Signals one process of the server. pid_ and worker_ are -1 while there is none, and kill()
+  // takes -1 as "every process", which for root is the whole machine.
+  static bool send_signal(pid_t pid, int sig) { return pid > 0 && kill(pid, sig) == 0; }
+
+  // Asks the parent to stop with sig and checks everything a clean stop promises.
+  void stop_cleanly(int sig) {
+    ASSERT_TRUE(send_signal(pid_, sig));
+    // The worker drains; the parent must exit 0, log "stopped", remove its socket and the then
+    // empty directory, and leave no live worker.
+    EXPECT_EQ(wait_exit(15000), 0) << read_file(log_);
+    EXPECT_NE(read_file(log_).find("INFO  stopped"), std::string::npos) << read_file(log_);
+    struct stat st;
+    EXPECT_NE(lstat(sock_.c_str(), &st), 0);
+    EXPECT_NE(lstat(dir_.file("run").c_str(), &st), 0);
+    EXPECT_TRUE(process_gone(worker_));
+  }
+
+  // A client in a forked child: connects as the service user, sends bytes, holds the connection
+  // open for hold_seconds and exits 0. Exit code 1 means that it could not connect or send.
+  pid_t raw_client(const std::string& bytes, unsigned hold_seconds) const {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      struct sockaddr_un addr = {};
+      addr.sun_family = AF_UNIX;
+      strcpy(addr.sun_path, sock_.c_str());
+      if (!ts::become_service_user() || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+          write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        _exit(1);
+      }
+      sleep(hold_seconds);
+      _exit(0);
+    }
+    return pid;
   }
 
   struct Output {
@@ -331,15 +369,23 @@
   std::string sock_, log_;
   pid_t pid_ = -1;
   pid_t worker_ = -1;
+  int attempts_ = 0;  // server processes spawned so far, numbers the log files
 };
 
-TEST_F(ServerBinary, ParentServesTheSocketAndStopsCleanly) {
-  start();
-  std::string uid = std::to_string(ts::service_uid());
+TEST_F(ServerBinary, WorkerIsUnprivilegedAndTheSocketIsRestricted) {
+  // start() reports a server that does not come up with a fatal failure; going on without one
+  // would test, and signal, the wrong processes.
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string uid = std::to_string(ts::service_uid()), gid = std::to_string(ts::service_gid());
   std::string status = read_file("/proc/" + std::to_string(worker_) + "/status");
   // The four Uid fields in /proc status (real, effective, saved, filesystem) must all be the
-  // service uid.
+  // service uid, and the four Gid fields the service gid.
   EXPECT_NE(status.find("Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid), std::string::npos) << status;
+  EXPECT_NE(status.find("Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid), std::string::npos) << status;
+  EXPECT_NE(status.find("PPid:\t" + std::to_string(pid_) + "\n"), std::string::npos) << status;
+  // The parent itself stays root.
+  status = read_file("/proc/" + std::to_string(pid_) + "/status");
+  EXPECT_NE(status.find("Uid:\t0\t0\t0\t0"), std::string::npos) << status;
   struct stat st;
   ASSERT_EQ(lstat(sock_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -350,7 +396,10 @@
   EXPECT_EQ(st.st_gid, ts::service_gid());
   ASSERT_EQ(stat(dir_.file("run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0710u);
-
+}
+
+TEST_F(ServerBinary, ServiceUserIsServed) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The service user is served, and noted as not being the worker.
   Output q = priv_debug("lv_query", "vg0", "lv0");
   EXPECT_EQ(q.code, 0) << q.err;
@@ -367,50 +416,63 @@
   EXPECT_EQ(q.out, "ERR invalid volume group or logical volume name\n");
   // The peer is served but logged as not being the worker.
   EXPECT_TRUE(wait_for_log("not the running worker (pid=" + std::to_string(worker_) + "), likely --priv-debug run by hand"));
-
+}
+
+TEST_F(ServerBinary, RootIsRefusedAndTheParentKeepsServing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string uid = std::to_string(ts::service_uid());
   // Root is refused without an answer; the parent keeps serving.
-  q = priv_debug("lv_query", "vg0", "lv0", false);
+  Output q = priv_debug("lv_query", "vg0", "lv0", false);
   EXPECT_EQ(q.code, 1);
   // For a root peer the server closes without answering, so the client sees only a failed read.
   EXPECT_EQ(q.out, "ERR could not read the response from " + sock_ + " (I/O error, status=-1)\n");
   EXPECT_TRUE(wait_for_log("WARN  privileged IPC: rejected connection from pid="));
   EXPECT_TRUE(wait_for_log("uid=0 (expected uid=" + uid + ")"));
-
+  // A refused request must not reach the tools: the stand-in lvcreate would have left its
+  // arguments.
+  q = priv_debug("lv_create", "vg0", "lv1", false);
+  EXPECT_EQ(q.code, 1);
+  EXPECT_EQ(read_file(dir_.file("lvcreate.args")), "");
+  q = priv_debug("lv_query", "vg0", "lv0");
+  EXPECT_EQ(q.code, 0) << q.out << q.err;
+}
+
+TEST_F(ServerBinary, SighupReloadsCertificateAndAcl) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // SIGHUP reaches the worker, which reloads certificate and ACL.
-  ASSERT_EQ(kill(pid_, SIGHUP), 0);
+  ASSERT_TRUE(send_signal(pid_, SIGHUP));
   // The signal goes to the parent's pid; the reload lines come from the worker, so the parent
   // passed it on.
   EXPECT_TRUE(wait_for_log("SIGHUP reload: reloaded TLS certificate/key from " + dir_.file("cert.pem")));
   EXPECT_TRUE(wait_for_log("SIGHUP reload: loaded 1 ACL entry from " + dir_.file("acl")));
 
-  // SIGTERM: the worker drains, the parent exits 0 and removes its socket.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  // After SIGTERM the parent must exit 0, log "stopped", remove its socket, and leave no live
-  // worker.
-  EXPECT_EQ(wait_exit(15000), 0) << read_file(log_);
-  EXPECT_NE(read_file(log_).find("INFO  stopped"), std::string::npos);
-  EXPECT_NE(lstat(sock_.c_str(), &st), 0);
-  EXPECT_TRUE(process_gone(worker_));
+  // A second entry shows that the file is read again, not the table from the start reported once
+  // more. The wait above keeps the two signals from merging into one.
+  ASSERT_TRUE(ts::write_file(dir_.file("acl"), "0123456789abcdef0123456789abcdef backups\n"
+                                               "fedcba9876543210fedcba9876543210 archive\n"));
+  ASSERT_TRUE(send_signal(pid_, SIGHUP));
+  EXPECT_TRUE(wait_for_log("SIGHUP reload: loaded 2 ACL")) << read_file(log_);
+
+  // Neither signal disturbs the parent's own work.
+  Output q = priv_debug("lv_query", "vg0", "lv0");
+  EXPECT_EQ(q.code, 0) << q.out << q.err;
+}
+
+TEST_F(ServerBinary, SigtermStopsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop_cleanly(SIGTERM);
+}
+
+TEST_F(ServerBinary, SigintStopsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop_cleanly(SIGINT);
 }
 
 TEST_F(ServerBinary, StalledClientHoldsTheParentForAtMostTenSeconds) {
-  start();
-  // Connects as the service user, sends part of a header and stalls.
-  pid_t staller = fork();
-  // The child connects as the service user, sends only the first five bytes of a request and then
-  // holds the connection open.
-  if (staller == 0) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, sock_.c_str());
-    if (!ts::become_service_user() || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        write(fd, "ORVP\1", 5) != 5) {
-      _exit(1);
-    }
-    sleep(60);
-    _exit(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Sends only the first five bytes of a request and then holds the connection open.
+  pid_t staller = raw_client("ORVP\1", 60);
+  ASSERT_GT(staller, 0);
   // Gives the staller time to connect, so the query below is queued behind it.
   ts::sleep_ms(300);
   time_t begin = time(nullptr);
@@ -426,24 +488,72 @@
   EXPECT_TRUE(wait_for_log("WARN  privileged IPC: could not read a request frame: I/O error (status=-1)"));
 }
 
+TEST_F(ServerBinary, ClientsThatHangUpDoNotHoldTheParent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // One client leaves without a byte, the other in the middle of a header.
+  for (const char* bytes : {"", "ORVP\1"}) {
+    pid_t client = raw_client(bytes, 0);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(ts::exit_code_of(ts::wait_bounded(client, 5000)), 0);
+  }
+  time_t begin = time(nullptr);
+  Output q = priv_debug("lv_query", "vg0", "lv0");
+  time_t waited = time(nullptr) - begin;
+  EXPECT_EQ(q.code, 0) << q.out << q.err;
+  // A closed connection ends the read at once, so the query does not sit out the read timeout that
+  // a stalled client costs.
+  EXPECT_LT(waited, 8);
+}
+
 TEST_F(ServerBinary, KilledWorkerMakesTheParentExitOne) {
-  start();
-  ASSERT_EQ(kill(worker_, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(send_signal(worker_, SIGKILL));
   // Exit status 1 and the logged I/O error (status=-1) show that the worker's death is reported as
   // a failure.
   EXPECT_EQ(wait_exit(15000), 1);
   EXPECT_NE(read_file(log_).find("ERROR worker process exited unexpectedly (status=9); exiting so systemd restarts the unit"),
             std::string::npos) << read_file(log_);
   EXPECT_NE(read_file(log_).find("orv_target exited with I/O error (status=-1)"), std::string::npos);
+  struct stat st;
+  EXPECT_NE(lstat(sock_.c_str(), &st), 0);
+}
+
+TEST_F(ServerBinary, WorkerEndingByItselfIsAFailureEvenWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The worker drains and exits 0 as in a clean stop, but nobody asked the parent to stop, so the
+  // service must still end with an error for systemd to restart it.
+  ASSERT_TRUE(send_signal(worker_, SIGTERM));
+  EXPECT_EQ(wait_exit(15000), 1);
+  std::string log = read_file(log_);
+  EXPECT_NE(log.find("ERROR worker process exited unexpectedly (status=0); exiting so systemd restarts the unit"),
+            std::string::npos) << log;
+  EXPECT_NE(log.find("orv_target exited with I/O error (status=-1)"), std::string::npos) << log;
+  struct stat st;
+  EXPECT_NE(lstat(sock_.c_str(), &st), 0);
 }
 
 TEST_F(ServerBinary, KilledParentTakesTheWorkerDown) {
-  start();
-  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(send_signal(pid_, SIGKILL));
   wait_exit(5000);
   // Only the worker's exit is checked; nothing waits for it here, so process_gone also accepts a
   // zombie.
   EXPECT_TRUE(process_gone(worker_)) << "worker " << worker_ << " survived its parent";
+}
+
+TEST_F(ServerBinary, RestartAfterAKilledParentServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(send_signal(pid_, SIGKILL));
+  wait_exit(5000);
+  ASSERT_TRUE(process_gone(worker_));
+  struct stat st;
+  ASSERT_EQ(lstat(sock_.c_str(), &st), 0) << "a killed parent cannot remove its socket";
+
+  // The next server finds the old socket at its path, replaces it and owns it from then on.
+  ASSERT_NO_FATAL_FAILURE(start());
+  Output q = priv_debug("lv_query", "vg0", "lv0");
+  EXPECT_EQ(q.code, 0) << q.out << q.err;
+  stop_cleanly(SIGTERM);
 }
 
 // The tool's output reaches the operator as the tool wrote it, trailing
@@ -454,7 +564,7 @@
   // space  \n\n\n".
   ASSERT_TRUE(ts::write_script(dir_.file("tools"), "lvcreate", "printf '  no free space  \\n\\n'; exit 5"));
   ASSERT_TRUE(ts::write_script(dir_.file("tools"), "lvremove", "printf 'busy\\t\\n'; exit 5"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Output q = priv_debug("lv_create", "vg0", "lv1");
   EXPECT_EQ(q.code, 1);
   EXPECT_EQ(q.out, "ERR could not create LV vg0/lv1:   no free space  \n\n\n");
